The idle cost benchmark compares only the start and the end of its measurement, so much of what happens in between is lost. A thread that ends on the way drops out of the figures, a short burst disappears in the average, and a program that stops halfway still gets a result. Wake-ups are also a single total, although CPU time is split by kind of thread. Please count ended threads up to about their last second, show the busiest second for CPU and wake-ups, split wake-ups like CPU time, and fail the run if the program stops. Existing counters keep their names and meaning.

The measurement in `BM_IdleCost` rests on two snapshots. `ThreadCosts` is called once before `QThread::sleep` and once after it, and the loop walks over `after`, subtracting what `before` holds for the same thread id. Anything that is not in the second snapshot has no influence on the result, and nothing records how the cost is spread over the measured time.

The first consequence concerns threads that end. Suppose a worker thread is in `before`, uses 600 ms of CPU during the first half of a 60 s run and then exits. The loop never meets its id, so its 600 ms are missing, which is one whole point of `cpu_percent`. For a benchmark whose subject is idle cost, where the interesting numbers are small, that is a large error, and it always goes in the flattering direction.

The second consequence concerns bursts. A timer that burns 900 ms within one second of a 60 s run and then rests shows up as 1.5 in `cpu_percent`, exactly like a steady load of 15 ms per second. Those two behaviours call for different fixes, and the present counters cannot tell them apart.

The third is the most misleading one. If the measured program crashes during the sleep, nothing looks at its state afterwards. The second snapshot then finds few threads or none, and the run finishes with low percentages as if the program were admirably quiet. `Start` already reports its failures through `SkipWithError`, so a stop during the measurement should take the same road.

All three have one cause, so I want one remedy: take a sample every second and add up the differences between neighbouring samples. A thread that ends then contributes everything up to the last sample that saw it, and at most about a second of its life is lost. A thread that is born and dies between two samples still escapes. Catching those as well would need kernel tracing or accounting inside the program, and this benchmark deliberately measures from outside.

An alternative would be to read the process-wide totals next to the per-thread ones, since the process's CPU time keeps the share of ended threads. That would repair only the CPU total, though. It would not say which kind of thread used the time, and it would show neither the bursts nor the stop, so I prefer the samples.

For the wait between samples I use the `QProcess` itself. `waitForFinished(1000)` returns false after a second if the process is still running, and true as soon as it ends, so one call serves both as the sleep and as the check. It also returns false at once for a process already known to be finished, and for that reason `StoppedWithin` looks at `state()` as well. When it says yes, the benchmark calls `SkipWithError` and returns, and the `TBench` destructor still cleans up.

Sampling more often makes a race in `ThreadCosts` more relevant. Today the thread is skipped only if `schedstat` cannot be opened. If the thread ends just after that, `status` fails to open and `Wakes` stays 0. A thread that stood at 5000 wake-ups in the earlier snapshot then contributes minus 5000, which over 60 s pulls `wakes_per_s` down by about 83. In the same way, a `schedstat` that opens but reads empty gives a CPU time of 0 and a negative difference.

So all three files of a thread are read first, and the thread counts only when each of them returned something. A small `ThreadFile` helper returns an empty `QByteArray` when the open fails, which puts both failures into the same test. A thread left out of one sample for this reason has ended, so leaving it out costs only the part since the previous sample and nothing is counted twice.

The grouping rule stays as it is: the main thread by its id, the receive threads by the name `QThread`, and the rest as other. I move it into `CostBetween`, which returns the cost per group as a `TProgramCost`, each group holding CPU time and wake-ups together. Once both numbers go through the same group, the split of the wake-ups comes for free. It matters because ten ports with ten wake-ups a second each, plus 20 on the main thread, read today as a bare 120 in `wakes_per_s`, with no hint that the ports cause 100 of them. The new counters would give 20, 100 and 0 for main, receive and other.

The peaks are the largest values of any single sample interval, each divided by the measured length of that interval and not by a nominal second. In the burst example, `cpu_percent` stays at 1.5 while `cpu_peak_percent` shows about 90 if the burst falls within one interval. If the burst straddles a boundary evenly, the peak shows about 45. That is a known limit of fixed intervals and still far from 1.5, so I do not think a sliding window is worth its code.

The existing counters keep their names and their meaning. For a thread that lives through the whole run, the sum of the neighbouring differences is the same as the last value minus the first, so its share is what two snapshots would give. `wall` becomes the sum of the interval lengths and is still what goes to `SetIterationTime`. The run may last slightly longer than `seconds`, because reading `/proc` comes on top of each one-second wait, but every rate is divided by the real length, so this does not distort them. The reading itself is done by the benchmark process and should not be charged to the measured threads.

Two edge cases deserve a look. With `seconds` at 1 there is a single interval, so the peaks equal the averages, which is correct. And the program could stop in the instant between the last wait and the last sample. That run would still be reported, but at most the last interval would be short, and I accept this rather than add another check after the loop.

There is no natural unit test for a program that is run by hand, but a few checks would pin the behaviour down. The three wake-up rates should add up to `wakes_per_s`, just as the three percentages add up to `cpu_percent`, and neither peak should be below its average beyond rounding. Killing the measured program in the middle of a run should give the error message instead of counters. The comment at the top of the program also has to say that `/proc` is now read every second.

@@ -1,8 +1,8 @@
 // What the program costs while it idles on a production bench, measured
 // from outside as an operator's machine sees it: the real Quarnel program
 // and one zelsim program per port, each playing a paced monitor, and the
-// CPU time and wake-ups of Quarnel's threads read from /proc over a minute
-// once the followed monitor is connected.
+// CPU time and wake-ups of the program's threads read from /proc every
+// second for a minute once the followed monitor is connected.
 //
 // Run by hand: build/bin/quarnel_bench_idlecost
 // (QUARNEL_BENCH_IDLE_SECONDS shortens the 60 s measurement).
@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -40,27 +41,88 @@
     long long Wakes = 0;
 };
 
+// The content of one of a thread's files under /proc; empty when the thread
+// has ended.
+QByteArray ThreadFile(const QString& Name)
+{
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::map<QString, TThreadCost> ThreadCosts(qint64 Pid)
 {
     std::map<QString, TThreadCost> costs;
     const QString task = QString("/proc/%1/task").arg(Pid);
     for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray sched = ThreadFile(task + "/" + tid + "/schedstat");
+        const QByteArray comm = ThreadFile(task + "/" + tid + "/comm");
+        const QByteArray status = ThreadFile(task + "/" + tid + "/status");
+        // A thread that ended while it was read: half its numbers would
+        // count as a negative cost.
+        if (sched.isEmpty() || comm.isEmpty() || status.isEmpty())
+            continue;
         TThreadCost c;
-        QFile sched(task + "/" + tid + "/schedstat");
-        if (!sched.open(QIODevice::ReadOnly))
-            continue;
-        c.CpuNs = QString(sched.readAll()).split(' ').value(0).toDouble();
-        QFile comm(task + "/" + tid + "/comm");
-        if (comm.open(QIODevice::ReadOnly))
-            c.Name = QString(comm.readAll()).trimmed();
-        QFile status(task + "/" + tid + "/status");
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    c.Wakes = line.mid(24).trimmed().toLongLong();
+        c.CpuNs = QString(sched).split(' ').value(0).toDouble();
+        c.Name = QString(comm).trimmed();
+        for (const QByteArray& line : status.split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                c.Wakes = line.mid(24).trimmed().toLongLong();
         costs[tid] = c;
     }
     return costs;
+}
+
+// What a group of threads used over some time.
+struct TCost {
+    double CpuNs = 0;
+    double Wakes = 0;
+
+    TCost& operator+=(const TCost& Other)
+    {
+        CpuNs += Other.CpuNs;
+        Wakes += Other.Wakes;
+        return *this;
+    }
+    double Percent(double Seconds) const { return 100 * CpuNs / 1e9 / Seconds; }
+    double WakesPerSecond(double Seconds) const { return Wakes / Seconds; }
+};
+
+// The same for the whole program, by kind of thread. The ports' receive
+// threads are the program's unnamed threads; Qt names its own.
+struct TProgramCost {
+    TCost Main;
+    TCost Receive;
+    TCost Other;
+
+    TProgramCost& operator+=(const TProgramCost& Added)
+    {
+        Main += Added.Main;
+        Receive += Added.Receive;
+        Other += Added.Other;
+        return *this;
+    }
+    TCost Total() const
+    {
+        TCost total = Main;
+        total += Receive;
+        total += Other;
+        return total;
+    }
+};
+
+// The cost between two samples. A thread new in After counts from zero.
+TProgramCost CostBetween(const std::map<QString, TThreadCost>& Before, const std::map<QString, TThreadCost>& After,
+                         const QString& MainTid)
+{
+    TProgramCost used;
+    for (const auto& [tid, cost] : After) {
+        const auto was = Before.find(tid);
+        const TThreadCost from = was == Before.end() ? TThreadCost{} : was->second;
+        TCost& group = tid == MainTid ? used.Main : cost.Name == "QThread" ? used.Receive : used.Other;
+        group.CpuNs += cost.CpuNs - from.CpuNs;
+        group.Wakes += static_cast<double>(cost.Wakes - from.Wakes);
+    }
+    return used;
 }
 
 bool WaitFor(const std::function<bool()>& Condition, int Ms)
@@ -140,6 +202,9 @@
 
     qint64 Pid() const { return Program.processId(); }
 
+    // Waits Ms, or until the program ends; true when it has ended.
+    bool StoppedWithin(int Ms) { return Program.waitForFinished(Ms) || Program.state() == QProcess::NotRunning; }
+
 private:
     QString Bus(int N) const { return Dir.filePath(QString("bus%1").arg(N)); }
 
@@ -160,26 +225,39 @@
     }
     const QString main = QString::number(bench.Pid());
     for (auto _ : State) {
-        const auto before = ThreadCosts(bench.Pid());
-        const auto start = Clock::now();
-        QThread::sleep(static_cast<unsigned long>(seconds));
-        const auto after = ThreadCosts(bench.Pid());
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // The ports' receive threads are the program's unnamed threads; Qt
-        // names its own.
-        double mainNs = 0, receiveNs = 0, otherNs = 0, wakes = 0;
-        for (const auto& [tid, cost] : after) {
-            const auto was = before.find(tid);
-            const TThreadCost from = was == before.end() ? TThreadCost{} : was->second;
-            (tid == main ? mainNs : cost.Name == "QThread" ? receiveNs : otherNs) += cost.CpuNs - from.CpuNs;
-            wakes += static_cast<double>(cost.Wakes - from.Wakes);
+        // Sampled every second, so that a thread that ends on the way counts
+        // up to its last sample and a burst shows in the peaks.
+        TProgramCost whole;
+        double wall = 0, peakPercent = 0, peakWakes = 0;
+        auto last = ThreadCosts(bench.Pid());
+        auto lastAt = Clock::now();
+        for (int n = 0; n < seconds; ++n) {
+            if (bench.StoppedWithin(1000)) {
+                State.SkipWithError("the program stopped during the measurement");
+                return;
+            }
+            auto now = ThreadCosts(bench.Pid());
+            const auto nowAt = Clock::now();
+            const double length = std::chrono::duration<double>(nowAt - lastAt).count();
+            const TProgramCost used = CostBetween(last, now, main);
+            whole += used;
+            wall += length;
+            peakPercent = std::max(peakPercent, used.Total().Percent(length));
+            peakWakes = std::max(peakWakes, used.Total().WakesPerSecond(length));
+            last = std::move(now);
+            lastAt = nowAt;
         }
         State.SetIterationTime(wall);
-        State.counters["cpu_percent"] = 100 * (mainNs + receiveNs + otherNs) / 1e9 / wall;
-        State.counters["main_percent"] = 100 * mainNs / 1e9 / wall;
-        State.counters["receive_percent"] = 100 * receiveNs / 1e9 / wall;
-        State.counters["other_percent"] = 100 * otherNs / 1e9 / wall;
-        State.counters["wakes_per_s"] = wakes / wall;
+        State.counters["cpu_percent"] = whole.Total().Percent(wall);
+        State.counters["cpu_peak_percent"] = peakPercent;
+        State.counters["main_percent"] = whole.Main.Percent(wall);
+        State.counters["receive_percent"] = whole.Receive.Percent(wall);
+        State.counters["other_percent"] = whole.Other.Percent(wall);
+        State.counters["wakes_per_s"] = whole.Total().WakesPerSecond(wall);
+        State.counters["wakes_peak_per_s"] = peakWakes;
+        State.counters["main_wakes_per_s"] = whole.Main.WakesPerSecond(wall);
+        State.counters["receive_wakes_per_s"] = whole.Receive.WakesPerSecond(wall);
+        State.counters["other_wakes_per_s"] = whole.Other.WakesPerSecond(wall);
     }
 }
 BENCHMARK(BM_IdleCost)->ArgName("ports")->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
